The batch benchmark prints its performance goals next to the measured values, but whether they are met never reaches the exit status. A run that misses a goal still ends with 0 as long as no run or call failed, so a script has to parse the text to notice a slowdown. Add a `--check-goals` switch that works anywhere among the options. With it, the benchmark should name every missed goal with its measured value and end with status 3 if there is one. Failed runs keep status 1, and without the switch the output and status stay as they are.

The end of `main` prints lines such as "window / qrencode %.3f (goal < 1)" and "longest gap between 10 ms ticks ... (goal < 150 ms)", and then returns `failures ? 1 : 0`. The goals are only words inside format strings there. `failures` counts runs or calls that went wrong, not runs that were slow. A person reading the summary can compare the numbers, but a script that starts the benchmark sees the same status whether the goals hold or not.

Suppose the median window run takes 13.0 s and the median bare loop 10.0 s, so `w / b` is 1.3 against a goal of at most 1.25. If nothing failed, the present code returns 0. With the switch, the new code prints "goal missed: window / bare <= 1.25, measured 1.3000" and returns 3. If the bare loop takes 11.0 s instead, the ratio is about 1.18, that goal is met, and the status is 0 provided the other five goals are met too.

I make this a switch rather than the default because timings depend on the machine and its load. The read-back goal, for example, probably needs a spare core to be reachable. Someone who runs the benchmark only to look at the figures should not suddenly get a non-zero status. Without `--check-goals` nothing more is printed and the return value is still 1 or 0 according to `failures`.

The argument loop walks in pairs: it starts at 1, steps by 2 and takes `args[i + 1]` as the value. A switch without a value would shift that pairing, so in `--check-goals --items 50` the word `--items` would be taken as the switch's value and 50 as the next option. I could rewrite the loop to step by one and skip values by hand, but that touches every option. Taking the switch out of the list before the loop runs is smaller, and the loop then sees the same pairs as without the switch. `args` has to lose its `const` for that, and `removeAll` conveniently reports whether the switch was present.

Each goal becomes a small `Goal` value holding its words, the measured number and whether it is met. The conditions differ in direction and strictness: throughput must be at least 0.8, two ratios have upper limits that still count as met, and the qrencode ratio and both gaps must stay strictly below their limits. Evaluating the comparison where the goal is listed keeps this readable, whereas a limit plus a direction flag would need more machinery for six entries. The cost is that the limits now stand both in the printed summary and in this list, so I say in a comment that the two belong together.

At the boundaries I follow the printed signs exactly. A window to bare ratio of exactly 1.25 is met, while a gap of exactly 150 ms is missed. The summary rounds the gap to one decimal, so a gap of 150.02 ms shows there as 150.0. The missed-goal line therefore prints four decimals, which makes it clear why such a value was rejected. Because each condition states what must be true, a ratio that is not a number also counts as missed instead of slipping through.

Failures take precedence over goals. If some run or call failed, its time is not a trustworthy measurement, so the status stays 1 even when goals are missed as well. The missed goals are still printed, because they may help in finding the cause. I choose 3 for missed goals because 1 is taken by failures and the benchmark already uses 2 when it finds no encoder.

The usage comment at the top has to name the switch and its status, and it has to say that the switch belongs to the first form, since a `--huge-item` run measures something else. A test should pin down the option handling more than the timings: the switch placed before, between and after the paired options must leave `--items` and `--rounds` with their values. It should also check that the status is 3 exactly when at least one goal is reported as missed and nothing failed.

@@ -5,8 +5,10 @@
 // on, the window's run made in process (Run ▸ Make Images Inside the
 // Program) is timed beside varnholt-batch over the same items.
 //
-//   bench_batch_run [--items N] [--rounds R] [--encoder PATH]
+//   bench_batch_run [--items N] [--rounds R] [--encoder PATH] [--check-goals]
 //   bench_batch_run --huge-item MB
+// With --check-goals the first form names each goal it missed and ends with
+// status 3 when there is one (1 when a run or call failed, as without it).
 // The second form times a run over one item of MB megabytes (far beyond any
 // QR code): the time to its message, to "Done.", and the peak memory.
 #include "TestEnvironment.h"
@@ -48,6 +50,7 @@
     int items = 1000;
     int rounds = 5;
     int hugeItemMegabytes = 0;
+    bool checkGoals = false; // a missed goal counts in the exit status
     QString encoder;
 };
 
@@ -282,6 +285,28 @@
     return seconds;
 }
 
+// One goal of the summary: its words, the value measured, and whether it is met.
+struct Goal
+{
+    const char* words = nullptr;
+    double measured = 0;
+    bool met = false;
+};
+
+// Prints each goal missed with its value; how many there are.
+int reportMissedGoals(const std::vector<Goal>& goals)
+{
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        if (goal.met)
+            continue;
+        ++missed;
+        std::printf("  goal missed: %s, measured %.4f\n", goal.words, goal.measured);
+    }
+    std::printf("  %d of %d goals missed\n", missed, int(goals.size()));
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -290,7 +315,9 @@
     QApplication app(argc, argv);
     Options options;
     options.encoder = QStringLiteral(VARNHOLT_APP_DIR);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The one switch without a value: taken out first, the rest are pairs.
+    options.checkGoals = args.removeAll(QStringLiteral("--check-goals")) > 0;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--items"))
             options.items = args[i + 1].toInt();
@@ -391,7 +418,21 @@
     std::printf("  window / qrencode  %.3f  (goal < 1)\n", w / q);
     std::printf("  longest gap between 10 ms ticks: %.1f ms over all rounds (goal < 150 ms)\n",
                 gap);
-    if (failures)
+    int missed = 0;
+    if (options.checkGoals) {
+        // The goals as the summary above states them; change both together.
+        missed = reportMissedGoals({
+            {"in-process throughput / varnholt-batch >= 0.8", v / p, v / p >= 0.8},
+            {"longest gap in process < 150 ms", inProcessGap, inProcessGap < 150},
+            {"window / bare <= 1.25", w / b, w / b <= 1.25},
+            {"read back / window <= 1.1", c / w, c / w <= 1.1},
+            {"window / qrencode < 1", w / q, w / q < 1},
+            {"longest gap between 10 ms ticks < 150 ms", gap, gap < 150},
+        });
+    }
+    if (failures) {
         std::printf("  %d runs or calls failed\n", failures);
-    return failures ? 1 : 0;
-}
+        return 1;
+    }
+    return missed ? 3 : 0;
+}
